In the draft's item list, an item is removed whenever the left button is released over its delete icon, wherever the button went down. Pressing on a product name, or on another line, and dragging until the pointer rests on an icon therefore deletes an item nobody clicked. Removal should be requested only when the press and the release both fall on the delete icon of the same line. While the left button is held after a press elsewhere, the pointer over an icon should stay an arrow. Ordinary clicks, including quick successive ones, must keep working.

The delete icon in TransferItemsView is painted and is not a widget, so the view has to decide by itself what counts as a click on it. At present mouseReleaseEvent() looks only at where the left button comes up: it takes indexAt() for that position, tests removeRect() of the row and emits removeRequested(). Nothing records where the button went down, so the second half of a click is treated as a whole click.

With two lines in the draft the effect is easy to follow. If I press on the name in row 1, drag upwards and release at removeRect(0).center(), the present code finds index row 0, sees that its icon contains the point and emits removeRequested(0). The user loses the line in row 0 after a gesture that began on another line. The same happens within one line, when the press is on the name in row 0 and the release is on the icon of row 0. A real button would ignore both gestures.

The natural place for the missing half would be a mousePressEvent() override with a member beside it, but the class declares neither, and this change should stay out of its declaration. QAbstractItemView::pressed is not enough either, because it reports an index without a position, so a press on the name and a press on the icon of one line would look alike. I therefore put a small event filter on the viewport. It sees the press in the same viewport coordinates that removeRect() uses, never consumes the event, and leaves the pressed line in a dynamic property of the view for the release handler.

I store the line as a QPersistentModelIndex instead of a row number. If a line above is removed between press and release, the lines move up, and a plain row number could then match a different item that has slid under the pointer. A persistent index follows its own line when the model announces the removal, so the comparison fails in that case and nothing is removed. A model reset between press and release makes the stored index invalid, and that click is dropped. For a destructive action I prefer a lost click to a wrong removal.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Today the second release still requests a removal, and someone clearing several lines quickly may depend on that. The filter treats both event types as a press, so each release is again paired with its own press. It ignores the other buttons, so a right press in the middle of a left click does not overwrite the stored line.

On a left release the handler compares first, then clears the property, and only then emits. Clearing it before the signal means that a listener which changes the list cannot leave an old press behind. A press off every icon stores an invalid index, and pressBeganOn() demands a valid index under the pointer, so two invalid indexes never count as a match. With the new lines, the drag from row 1 to the icon in row 0 emits nothing, while a press and a release at removeRect(0).center() still emit removeRequested(0).

The pointer shape has to agree with this rule. mouseMoveEvent() currently shows the hand over any icon, even in the middle of a drag that can no longer remove anything. I keep the hand for plain hovering and, while the left button is held, show it only on the icon where the press began. Press, release and move all need the same hit test, so it goes into one function, and the three cannot come to disagree about where the icon is.

An inventory screen test already takes removeRect(0) from this view, and it probably sends a full click there, which passes through the viewport as a press and a release and so still works. New tests should pin down a press on the name released on the icon, a press on one icon released on another, and a full click. A double click on an icon should also request a removal on each release, as long as a line's icon is still under the pointer.

@@ -372,6 +372,40 @@
     return rtl ? QRect(card.left() + card.right() - ltr.right(), ltr.top(), ltr.width(), ltr.height()) : ltr;
 }
 
+// The view's dynamic property with the line whose delete icon the left button went down on. It
+// holds a persistent index, which stays with its line when lines above it come or go.
+constexpr char kPressedRemoveLine[] = "pressedRemoveLine";
+
+// The line whose delete icon lies under `at` (viewport coordinates); invalid off the icons.
+QModelIndex removeIndexAt(const TransferItemsView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    return index.isValid() && view.removeRect(index.row()).contains(at) ? index : QModelIndex();
+}
+
+// Whether the last left press was on the delete icon of `index`.
+bool pressBeganOn(const TransferItemsView& view, const QModelIndex& index) {
+    return index.isValid() && view.property(kPressedRemoveLine).toPersistentModelIndex() == index;
+}
+
+// Watches the view's viewport and notes where each left press begins; the events go on as usual.
+class RemovePressFilter : public QObject {
+public:
+    explicit RemovePressFilter(TransferItemsView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and begins a click as well.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPersistentModelIndex pressed(removeIndexAt(*view_, mouse->position().toPoint()));
+        view_->setProperty(kPressedRemoveLine, QVariant::fromValue(pressed));
+        return false;
+    }
+
+private:
+    TransferItemsView* view_;
+};
+
 // Paints one item of the draft as its tile: name, quantity, delete icon.
 class TransferItemDelegate : public LineTileDelegate {
 public:
@@ -406,6 +440,7 @@
 TransferItemsView::TransferItemsView(LinesModel* model, QWidget* parent)
     : LinesCardView(model, new TransferItemDelegate, parent) {
     setObjectName(QStringLiteral("transferItems"));
+    viewport()->installEventFilter(new RemovePressFilter(this));
 }
 
 // The result is in viewport coordinates, the same as the positions of the mouse events, so the two
@@ -417,20 +452,25 @@
     return transferRemoveRect(visualRect(index), layoutDirection() == Qt::RightToLeft);
 }
 
-// The icon is painted and is no widget, so a click on it is recognised here from the release
-// position. The view only announces the row; the removal itself is done by whoever listens, which
-// in the form is the handler set in itemsCard().
+// The icon is painted and is no widget, so a click on it is recognised here: the press and the
+// release must both be on the icon of one line. The view only announces the row; the removal
+// itself is done by whoever listens, which in the form is the handler set in itemsCard().
 void TransferItemsView::mouseReleaseEvent(QMouseEvent* e) {
     LinesCardView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(e->position().toPoint());
-    if (index.isValid() && removeRect(index.row()).contains(e->position().toPoint())) emit removeRequested(index.row());
+    const QModelIndex index = removeIndexAt(*this, e->position().toPoint());
+    const bool sameIcon = pressBeganOn(*this, index);
+    // Each press counts for one release; it is forgotten before a listener can change the list.
+    setProperty(kPressedRemoveLine, QVariant());
+    if (sameIcon) emit removeRequested(index.row());
 }
 
 void TransferItemsView::mouseMoveEvent(QMouseEvent* e) {
     LinesCardView::mouseMoveEvent(e);
-    const QModelIndex index = indexAt(e->position().toPoint());
-    const bool onRemove = index.isValid() && removeRect(index.row()).contains(e->position().toPoint());
+    const QModelIndex index = removeIndexAt(*this, e->position().toPoint());
+    // With the left button held, only the icon it went down on can still be clicked.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    const bool onRemove = index.isValid() && (!held || pressBeganOn(*this, index));
     // The arrow is set back explicitly when the pointer is off the icon; otherwise the hand would
     // stay after the first icon it passed.
     viewport()->setCursor(onRemove ? Qt::PointingHandCursor : Qt::ArrowCursor);
